A long upload or download through `plugin:http|fetch_send` is silent from the call until the final answer, so the web client cannot tell a slow transfer from a stuck one or draw a progress bar. Let the caller pass an optional boolean `progress` to that command. When it is true, the calling window should receive `http-progress` events carrying the request id, the number of redirects followed, and the bytes sent and received with their totals, with a null receive total when the length is unknown. Events must stay infrequent during fast transfers. Calls without the option must behave as they do today.

Today `send` decodes `rid` and `inlineBody`, claims the stored request by setting `sending`, and returns one `Outcome` when everything is over. Between those two moments the caller learns nothing. A body of several megabytes on a slow line and a server that has stopped answering look identical from the web client: a pending call.

The information already exists at the right place. The loop in `perform` wakes at least every 50 ms through `curl_multi_poll`, and libcurl keeps byte counts on the easy handle `h` that this same thread drives. What is missing is a path from those counts to the window. `CommandContext` offers one: `emit` sends an event to the calling window, and its declaration says that delivery happens on the main thread. `send` already receives that context, so nothing outside this code has to change. The update bridge reports its downloads through a window event too, so the pattern is familiar in this program.

I make the reports opt-in through a `progress` boolean on `fetch_send`, read with `arg_opt_bool` exactly as `inlineBody` is. An absent or null value means false, and then no reporter is created and no event is emitted. I decode it before the request is claimed, because an ill-typed argument throws, and a throw after `sending` is set would leave an entry that no later send could claim.

The alternative that libcurl itself suggests is its transfer-info callback. It would work, but it is invoked from inside `curl_multi_perform`, and I would rather not build JSON and call into the application from a libcurl callback. Reading the counters with `curl_easy_getinfo` between two turns of the loop gives the same numbers in ordinary code, on the thread that owns the handle.

The state goes into a small class, `ProgressReporter`, held as an optional member of `PendingRequest`. Both `run` and `perform` already receive the request, so their signatures stay as they are. The reporter keeps a reference to the context, which is safe because it is used only while that `send` call is on the stack. It is created while the request is being claimed under `mutex_`, and afterwards only the sending thread touches it, so it needs no lock.

Frequency matters, because the loop can turn many times a second when data arrives quickly. While a hop is running, `report` therefore returns early if less than 250 ms has passed since the previous event, or since the reporter was made when there has been none. That allows roughly four events a second during a transfer. Once the hop has finished successfully, the final call ignores the interval, so the last counts reach the client even when the whole exchange took 30 ms.

An event also requires that a count has changed since the last one. A stalled transfer therefore emits nothing, and the client can treat a long gap between events as a stall. An exchange that moves no body bytes in either direction, such as a GET answered with an empty reply, produces no event at all; the answer itself is enough there. I compare for inequality rather than growth, because libcurl may restart its counts if it has to send a request again.

Redirects need some care. Each hop runs on its own transfer, so the counts begin again from zero, and a client that saw 178 bytes received and then 0 would be confused. `run` therefore calls `begin_hop` just before `perform`, passing `followed` and the size of the body this hop will carry. The reporter clears its remembered counts, and each event carries `redirects`, so the client knows which hop the numbers describe. I leave the target address out of the payload, since the number is sufficient to separate the hops.

For the totals, the send side is known exactly: it is `body.size()` for the current hop, which is zero when there is no body. The receive side comes from libcurl's view of the announced content length, which is -1 when the server gives none. I turn that negative value into null, so the client can show an indeterminate bar instead of dividing by a meaningless number. Both receive figures should be sizes as transferred, so for a compressed reply they agree with each other but may be smaller than the decoded body that the caller finally reads.

Take a POST with a body of 3,000,000 bytes and a reply of 40 bytes with a declared length, lasting about a second. Under the present lines the client sees nothing for that second and then the answer. With `progress` true it sees a few events in which `sent` rises towards a `sentTotal` of 3000000, and a last one with `redirects` 0, `sent` 3000000, `received` 40 and `receivedTotal` 40. If the same reply came without a declared length, `received` would still end at 40 and `receivedTotal` would be null.

Take also a GET that is redirected once, where the first reply has a body of 178 bytes and the second one of 5,000, both arriving within a few milliseconds. The client receives two events: one with `redirects` 0 and `received` 178, then one with `redirects` 1 and `received` 5000. The interval suppresses the running reports, while the finishing report of each hop goes out regardless.

Cancellation keeps its present order. In the loop the flag is tested before the new call, so a turn that notices it leaves without reporting. The finishing report sits where the redirect target has been read, just before the cookie jar is considered and the handle leaves the multi, which is a point that only a hop without an error reaches. A failed or cancelled send therefore ends with its error and no closing event, and the client should rely on the answer, not on the events, to know that a send is over.

One naming detail deserves attention: the `rid` in an event is the id that the caller gave to `fetch_send`. A successful answer can also contain a `rid`, which names the stored body, and the client must not match events against that one. I also still have to check that events queued for the main thread reach the client ahead of the answer; the client should probably ignore an event for a request that has already been answered.

A test can install a collecting emitter with `set_emitter` on the context. It should pin down that a send without the option emits nothing, that a small successful send with it emits exactly one event whose `received` equals the declared length, and that a reply without a length gives null. A redirected request should show `redirects` 0 and then 1 when both replies have a body. For the interval, a reply served slowly in pieces should give several events with `received` rising, and I would assert the order of the values rather than an exact number of events.

@@ -7,7 +7,8 @@
  * rules require. All easy handles use one libcurl share for cookies, DNS and TLS sessions; cookies
  * are read from a jar file on the first send and written back after replies that set one. Requests
  * and bodies sit in maps guarded by one mutex, while share data, the jar and the multi pool each
- * have their own locks.
+ * have their own locks. A send called with progress also emits events to the calling window that
+ * say how many bytes have gone out and come in.
  */
 #include "platform/http_bridge.hpp"
 
@@ -134,6 +135,69 @@
         curl_free(value);
         return s;
     }
+};
+
+// Tells the calling window how far a send has got. send makes one when its caller asks for
+// progress, and only the thread running that send uses it, so it needs no lock.
+class ProgressReporter {
+public:
+    // The event's payload is {rid, redirects, sent, sentTotal, received, receivedTotal}; rid is the
+    // id given to send, and receivedTotal is null when the server announced no length.
+    static constexpr const char* kEvent = "http-progress";
+
+    // ctx is the context of the send itself, which outlives every use of the reporter.
+    ProgressReporter(const CommandContext& ctx, std::uint64_t rid)
+        : ctx_(ctx), rid_(rid), last_report_(Clock::now()) {}
+
+    // libcurl counts each hop from zero, so the remembered counts start again with it; redirects
+    // tells the client which hop the next events belong to.
+    void begin_hop(int redirects, std::size_t body_size) {
+        redirects_ = redirects;
+        sent_total_ = body_size;
+        sent_ = 0;
+        received_ = 0;
+    }
+
+    // Emits the current counts of h if they changed since the last event. While the hop runs, at
+    // most one event goes out per kInterval; with finished set the interval is ignored, so the
+    // last counts of a hop are not lost.
+    void report(CURL* h, bool finished) {
+        Clock::time_point now = Clock::now();
+        if (!finished && now - last_report_ < kInterval) return;
+        curl_off_t sent = byte_count(h, CURLINFO_SIZE_UPLOAD_T, 0);
+        curl_off_t received = byte_count(h, CURLINFO_SIZE_DOWNLOAD_T, 0);
+        if (sent == sent_ && received == received_) return;
+        sent_ = sent;
+        received_ = received;
+        last_report_ = now;
+        // Negative when the length is unknown.
+        curl_off_t announced = byte_count(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
+        ctx_.emit(kEvent, Json{{"rid", rid_},
+                               {"redirects", redirects_},
+                               {"sent", sent_},
+                               {"sentTotal", sent_total_},
+                               {"received", received_},
+                               {"receivedTotal", announced >= 0 ? Json(announced) : Json(nullptr)}});
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{250};
+
+    // One of libcurl's byte counts for the transfer, or fallback when it cannot give it.
+    static curl_off_t byte_count(CURL* h, CURLINFO what, curl_off_t fallback) {
+        curl_off_t value = fallback;
+        return curl_easy_getinfo(h, what, &value) == CURLE_OK ? value : fallback;
+    }
+
+    const CommandContext& ctx_;
+    std::uint64_t rid_;
+    // Time of the last event, or of construction while there has been none.
+    Clock::time_point last_report_;
+    int redirects_ = 0;
+    std::size_t sent_total_ = 0;
+    curl_off_t sent_ = 0;
+    curl_off_t received_ = 0;
 };
 
 // One request checked by fetch and waiting for send, shared between the map and the send that runs
@@ -152,6 +216,9 @@
     // Set under mutex_ once send claims the request; a second send of the same id is refused, and
     // eviction and cancel leave the entry in place.
     bool sending = false;
+    // Present only when the send asked for progress; it refers to that send's context, so nothing
+    // but the sending thread may use it.
+    std::optional<ProgressReporter> progress;
 };
 
 // A whole response body kept for read_body; offset is how far the chunked reads have got.
@@ -281,6 +348,8 @@
     Outcome send(const Json& args, CommandContext& ctx) {
         std::uint64_t rid = rid_arg(args, "plugin:http|fetch_send");
         bool inline_body = arg_opt_bool(args, "plugin:http|fetch_send", "inlineBody").value_or(false);
+        // When true, the calling window gets ProgressReporter::kEvent events during the transfer.
+        bool progress = arg_opt_bool(args, "plugin:http|fetch_send", "progress").value_or(false);
         std::shared_ptr<PendingRequest> req;
         {
             std::lock_guard<std::mutex> guard(mutex_);
@@ -289,6 +358,7 @@
                 return Outcome::failure("Requisição HTTP desconhecida.");
             req = it->second;
             req->sending = true;
+            if (progress) req->progress.emplace(ctx, rid);
         }
         // Only the first send of the bridge's life reads the jar; later calls return at once.
         load_cookie_jar(ctx);
@@ -405,6 +475,7 @@
         for (int followed = 0;; ++followed) {
             // Checked again before every hop, though fetch checked the first URL.
             if (!scope_.allows(url)) return Outcome::failure(kHttpScopeRefusal + url);
+            if (req.progress) req.progress->begin_hop(followed, body.size());
             Result<Hop> hop = perform(lease.get(), req, method, url, headers, body, has_body);
             if (!hop) return Outcome::failure(hop.error());
             Hop& h = hop.value();
@@ -649,6 +720,7 @@
                 cancelled = true;
                 break;
             }
+            if (req.progress) req.progress->report(h, false);
             curl_multi_poll(multi, nullptr, 0, 50, nullptr);
         }
         if (!cancelled) {
@@ -688,6 +760,8 @@
         // relative Locations arrive here resolved.
         if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
             hop.redirect_url = location;
+        // The hop succeeded: its final counts go out even if the last event was moments ago.
+        if (req.progress) req.progress->report(h, true);
         // The jar is written only when this response set a cookie, and before the handle leaves
         // the multi.
         if (hop.set_cookie) save_cookie_jar(h);
